The test for reading a registry value of the wrong type as a string stores just a DWORD as its wrong type. Lists, binary data and QWORDs should be shown to be refused too, and to stay intact, because a misread one would pass for a real setting.

The test writes a DWORD under 사용처 and an expandable string under Path, then calls ReadRegistryString on both. The DWORD is therefore the sole wrong type it exercises. The declared contract is wider: a value of any type other than a plain or expandable string throws RegistryError.

The DWORD is also the easiest case. A RegistryValue keeps a DWORD's data in bytes, so its text is empty, whereas a MultiString keeps its data in text exactly as a String does. If the reader looked at text without checking the type properly, a List holding a, NUL, b, NUL could come back as a four-character string, and the present checks would still pass. Binary data has a similar trap: the bytes 4E 00 are the letter N in UTF-16, so a reader that took raw bytes for text would return a believable setting. With the new checks, both inputs must throw, even though the call supplies 본사 as a default. A QWORD completes the set of named types that are not plain text.

I keep these cases in this test, because its subject is already the mismatch between the stored type and the requested one. A small table written through the open key lets a single loop check them all. For the error I check just its class, with the value's name in the failure output; repeating the message text for each type would add little. The type Other stays out, since a value of that type cannot be written and so cannot be set up here.

I avoid empty values of these types, because the contract also says that an empty value gives the default, and it does not settle which rule wins. After each refused read, the loop reads the value through the key and compares it with the table. This shows that the value really was stored with the intended type and that the refusal left it unchanged.

@@ -129,6 +129,15 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->Write(u"사용처", {RegistryValueType::DWord, {}, {1, 0, 0, 0}}));
     ASSERT_TRUE(key->Write(u"Path", {RegistryValueType::ExpandString, u"%TEMP%\\x", {}}));
+    // These could be mistaken for text: the list carries its data in the string, and the bytes of
+    // the binary value are the letter N in UTF-16.
+    const std::pair<std::u16string, RegistryValue> others[] = {
+        {u"List", {RegistryValueType::MultiString, std::u16string(u"a\0b\0", 4), {}}},
+        {u"Blob", {RegistryValueType::Binary, {}, {0x4E, 0x00}}},
+        {u"Big", {RegistryValueType::QWord, {}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    };
+    for (const auto& [name, value] : others)
+        ASSERT_TRUE(key->Write(name, value));
 
     try {
         platform::ReadRegistryString(RegistryRoot::CurrentUser, ErpKey, u"사용처", u"본사");
@@ -143,6 +152,15 @@
     EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::CurrentUser, ErpKey, u"Path", u""),
               u"%TEMP%\\x")
         << "an expandable string is text, read as stored";
+
+    for (const auto& [name, value] : others) {
+        EXPECT_THROW(
+            platform::ReadRegistryString(RegistryRoot::CurrentUser, ErpKey, name, u"본사"),
+            RegistryError)
+            << std::string(name.begin(), name.end());
+        // The value is there with its own type, and the refused read has left it alone.
+        EXPECT_EQ(key->Read(name), value);
+    }
 }
 
 } // namespace
